The panel sheet code spells out the same drawing steps again and again. The small one-scale lettering is set up field by field for both the calendar digits and the bubble marks. Both the speech balloon and the menu pointer restate their canvas size twice to be outlined and copied. Each icon stamp repeats the shared legend, and the day marker's paper ground is painted twice, the second time pixel by pixel. Please remove this repetition so that a size or style is stated once and cannot drift apart. The finished sheet must stay identical, pixel for pixel.

The sheet code has four small repetitions with the same character: a drawing step that is one idea is written out as several statements or arguments at each place that needs it. None of them is a bug today. The cost comes when somebody resizes a balloon or changes the lettering, because the same fact then has to be corrected in more than one spot, and a missed spot shows up only as a slightly wrong picture.

The lettering is the plainest case. In DrawCalendar, digits is declared and then given scale 1, RAMP_WOOD, lo 2 and hi 3 in four assignments. In DrawBubbles, mark goes through the same four assignments with scale 1, RAMP_NAVY, 4 and 9. Only three of the values differ, so a function taking ramp, lo and hi and returning a LetteringStyle covers both. It leaves outline and shadow at their defaults, exactly as the present code does, so both styles come out with the same fields as before.

The second case is the pair of OutlineRegion and CopyRegion. DrawBubble makes a 50 by 25 canvas, then passes 50 and 25 to both calls. DrawPointers does the same with 30 and 22 for the cheese wedge. A Canvas already carries width and height, so the numbers are redundant once the canvas exists. I want a helper, PlaceOutlined, that reads the size from the piece, rings it with INK_INK and copies it keyed to the given position.

For DrawBubble(c, 80, 120), the present lines outline the region 0, 0, 50, 25 of b and copy that region to (80, 120). With the helper, piece.width is 50 and piece.height is 25, so both calls receive the same arguments. The menu pointer goes to (80, 200) with 30 by 22 in the same way, provided that p is created at exactly that size. That is probably so, since the old calls treat it as the full region, but I have to check it at the point where p is made.

PlaceOutlined takes the piece by non-const reference, because OutlineRegion writes into it. Passing by value would protect the caller's canvas at the price of a copy, yet neither caller draws on its canvas again after placing it, so the copy would buy nothing. The comment on the helper should say that the piece itself is changed. I also keep the target and position first, in the order CopyRegion uses, so that the call reads like its neighbours.

The third case is the legend. Every stamp in DrawBubbles, whether HEART, NOTE, SWEAT or STINK, ends with IconLegend(), and so does the loop over the four ripeness icons in DrawPanelSheet. A one-line StampIcon is a thin wrapper, but it says which pictures share the colours and takes the argument out of six calls. The day marker must not use it: its call supplies its own legend, in which R is shade 8 of RAMP_RED, so it stays on plain StampGrid.

The day marker itself is the fourth case. Its legend has the keys "kR." and maps the dot to CALENDAR_PAPER, and according to the contract of StampGrid a character found in the legend is painted. The nested loop that follows then visits the 9 by 9 cells and plots CALENDAR_PAPER again wherever DAY_MARKER holds a dot. The ripeness icons a few lines below handle their ground more simply: they fill the rectangle with SHELF_BACK and stamp over it.

I prefer that same order for the marker: fill 9 by 9 pixels at (80, 100) with CALENDAR_PAPER, then stamp with only k and R in the legend. Deleting the loop and keeping the dot key would also work, but it would leave a dot that paints, against the convention that a dot leaves the canvas alone. As an example, a dot at row 4, column 4 is pixel (84, 104). Today the stamp sets it to CALENDAR_PAPER and the loop sets it again; afterwards the fill sets it and the stamp skips it. A cell holding R ends as Ink(RAMP_RED, 8) either way, because the stamp comes after the fill.

I leave the green "！！" as it is, with mark.ramp switched to RAMP_GREEN on the existing style. It shares scale, lo and hi with the navy question marks on purpose, as far as I can tell, and a second full style would restate 4 and 9. So mark stays a mutable variable, while digits can become const. The order of drawing in DrawBubbles also stays, since the stamps lie on top of the balloons.

DrawPanelSheet keeps its signature, and the sheet it returns is the 278 by 240 graphic3 picture, so nothing outside has to change. The useful check is a comparison of every palette index of that canvas before and after. It should pay particular attention to the 9 by 9 marker at (80, 100), the three balloons at x 80, the pointer at (80, 200) and the calendar digits, because those are the areas whose drawing calls are rearranged.

@@ -67,6 +67,28 @@
                                         "...g...g...", "..g...g...g", ".g...g...g."};
 const std::vector<std::string> SWEAT = {"..k..", ".kBk.", "kBBBk", "kBwBk", ".kkk."};
 
+// Lettering in the smallest scale, in shades lo..hi of a ramp.
+LetteringStyle SmallLettering(int32_t ramp, int32_t lo, int32_t hi) {
+  LetteringStyle style;
+  style.scale = 1;
+  style.ramp = ramp;
+  style.lo = lo;
+  style.hi = hi;
+  return style;
+}
+
+// Stamps one of the small pictures above in the colours they share.
+void StampIcon(Canvas& c, int32_t x, int32_t y, const std::vector<std::string>& rows) {
+  StampGrid(c, x, y, rows, IconLegend());
+}
+
+// Rings a piece drawn on clear ground with the outline colour (changing the piece
+// itself) and copies the whole of it, keyed, to (x, y).
+void PlaceOutlined(Canvas& c, int32_t x, int32_t y, Canvas& piece) {
+  OutlineRegion(piece, 0, 0, piece.width, piece.height, INK_INK);
+  CopyRegion(c, x, y, piece, 0, 0, piece.width, piece.height, true);
+}
+
 void DrawCalendar(Canvas& c) {
   // A wooden board with the seven day cells: four on the upper row, three below.
   ShadedRect(c, 1, 35, 78, 54, RAMP_WOOD, 3, 8, 0.8, 0.3);
@@ -75,11 +97,7 @@
     FillRect(c, ring, 33, 3, 5, Ink(RAMP_STONE, 11));
     FrameRect(c, ring - 1, 32, 5, 7, INK_INK);
   }
-  LetteringStyle digits;
-  digits.scale = 1;
-  digits.ramp = RAMP_WOOD;
-  digits.lo = 2;
-  digits.hi = 3;
+  const LetteringStyle digits = SmallLettering(RAMP_WOOD, 2, 3);
   for (int32_t d = 0; d < 7; ++d) {
     const int32_t left = DAY_X[d] - 4, top = DAY_Y[d] - 8;
     FillRect(c, left, top, 17, 21, INK_INK);
@@ -144,26 +162,21 @@
   Canvas b = MakeCanvas(50, 25);
   FillEllipse(b, 26, 11, 22.5, 10, Ink(RAMP_CREAM, 15));
   FillPolygon(b, {4.0, 24.0, 12.0, 14.0, 18.0, 18.0}, Ink(RAMP_CREAM, 15));
-  OutlineRegion(b, 0, 0, 50, 25, INK_INK);
-  CopyRegion(c, x, y, b, 0, 0, 50, 25, true);
+  PlaceOutlined(c, x, y, b);
 }
 
 void DrawBubbles(Canvas& c) {
   DrawBubble(c, 80, 120);
-  StampGrid(c, 100, 123, HEART, IconLegend());
-  StampGrid(c, 114, 125, NOTE, IconLegend());
-  StampGrid(c, 90, 127, NOTE, IconLegend());
+  StampIcon(c, 100, 123, HEART);
+  StampIcon(c, 114, 125, NOTE);
+  StampIcon(c, 90, 127, NOTE);
   DrawBubble(c, 80, 145);
-  LetteringStyle mark;
-  mark.scale = 1;
-  mark.ramp = RAMP_NAVY;
-  mark.lo = 4;
-  mark.hi = 9;
+  LetteringStyle mark = SmallLettering(RAMP_NAVY, 4, 9);
   DrawLettering(c, 98, 150, "？", mark);
   DrawLettering(c, 108, 150, "？", mark);
-  StampGrid(c, 118, 150, SWEAT, IconLegend());
+  StampIcon(c, 118, 150, SWEAT);
   DrawBubble(c, 80, 170);
-  StampGrid(c, 92, 173, STINK, IconLegend());
+  StampIcon(c, 92, 173, STINK);
   mark.ramp = RAMP_GREEN;
   DrawLettering(c, 106, 174, "！！", mark);
 }
@@ -186,8 +199,7 @@
   FillRect(p, 1, 3, 3, 16, Ink(RAMP_ORANGE, 8));
   FillEllipse(p, 9, 12, 2, 2, Ink(RAMP_YELLOW, 7));
   FillEllipse(p, 16, 13, 1.5, 1.5, Ink(RAMP_YELLOW, 7));
-  OutlineRegion(p, 0, 0, 30, 22, INK_INK);
-  CopyRegion(c, 80, 200, p, 0, 0, 30, 22, true);
+  PlaceOutlined(c, 80, 200, p);
   // Browser pointer: golden corner brackets around a 24 x 24 cheese.
   const uint8_t gold = Ink(RAMP_GOLD, 12), edge = Ink(RAMP_GOLD, 6);
   for (int32_t cx : {0, 1}) {
@@ -208,18 +220,14 @@
   Canvas sheet = MakeCanvas(278, 240);
   DrawSidePanel(sheet);
   DrawCustomerWindow(sheet, 80, 0);
-  StampGrid(sheet, 80, 100, DAY_MARKER, {"kR.", {INK_INK, Ink(RAMP_RED, 8), CALENDAR_PAPER}});
-  // The day marker is copied opaque onto a calendar cell: its corners keep the paper colour.
-  for (int32_t j = 0; j < 9; ++j) {
-    for (int32_t i = 0; i < 9; ++i) {
-      if (DAY_MARKER[j][i] == '.') Plot(sheet, 80 + i, 100 + j, CALENDAR_PAPER);
-    }
-  }
+  // The day marker is copied opaque onto a calendar cell, so its ground is the paper colour.
+  FillRect(sheet, 80, 100, 9, 9, CALENDAR_PAPER);
+  StampGrid(sheet, 80, 100, DAY_MARKER, {"kR", {INK_INK, Ink(RAMP_RED, 8)}});
   const std::vector<std::string>* icons[4] = {&ICON_ROTTEN, &ICON_UNRIPE, &ICON_GOOD,
                                               &ICON_OVERRIPE};
   for (int32_t k = 0; k < 4; ++k) {
     FillRect(sheet, 90 + 14 * k, 100, 14, 14, SHELF_BACK);
-    StampGrid(sheet, 90 + 14 * k, 100, *icons[k], IconLegend());
+    StampIcon(sheet, 90 + 14 * k, 100, *icons[k]);
   }
   DrawBubbles(sheet);
   DrawTurningCustomer(sheet);
